The catalogue test helpers can fail to do their job without the test noticing. When the registry store cannot be used, read_choice returns an empty string just as it does for a missing choice, and clear_choices leaves old choices behind silently. write_broken_skin carries on after a failed compile and does not notice when there was no compiled picture to delete, so the skin may not be broken at all. These situations should fail the current test, and registry failures should give the store's reason. A choice or key that is simply missing must stay acceptable.

These helpers set up and inspect state for other tests, so a helper that quietly does nothing is worse than one that crashes: the test then checks something other than what it says. Three helpers have this weakness. read_choice drops the result of runtime::read_string, clear_choices drops the result of runtime::delete_key, and write_broken_skin drops the result of std::filesystem::remove. In addition, write_broken_skin goes on after compile_into has failed, because ASSERT_TRUE inside compile_into only returns from compile_into.

The read case is the clearest. runtime::read_string changes its output text only on success, so a false result leaves value empty. That is right for a missing value, but the same empty string comes back when the store cannot be opened or read. A skin catalogue test expects read_choice(app, u"Skin") to equal u"", and with an unusable store that expectation passes although nothing has been read. Similarly, if clear_choices fails, a choice from an earlier test can survive into the next one, and the failure then shows up far from its cause.

I cannot simply assert that the two calls return true. A missing value makes read_string return false, and deleting a key that does not exist also returns false. Tests use clear_choices in their TearDown, where an absent key is an ordinary situation. What separates the two meanings is platform::registry::last_failure(), which gives the reason when the thread's last call could not use the store and is documented to be empty for a missing key or value. So I ask it only after a false result, and fail the test only when its text is not empty.

That check belongs in one small helper next to key_of, because reading and clearing need exactly the same distinction. It has to run directly after the failed call, since last_failure speaks only about the last call of the thread, and I state this in its comment. It uses EXPECT_TRUE rather than ASSERT_TRUE: read_choice returns a string, so it still has to hand back the empty value, and a teardown has nothing to gain from an early return. The message names the action and the key, converted with platform::to_utf8 so that it prints readably. I include the headers for both platform functions directly instead of relying on other headers to bring them in.

With a working store and no stored value, read_choice(app, u"Skin") gives u"" now and will give u"" afterwards, with no failure recorded. With u"NIGHT" stored, it returns u"NIGHT" in both versions, because read_string succeeds and last_failure is not consulted. With a store that cannot be opened, the present code returns u"" and says nothing. The new code still returns u"", but it also marks the test failed with a message that starts with "reading" and the key, followed by the store's own reason.

write_choice already asserts that the write succeeded, so its verdict is right, but its message says only that an expression was false. Streaming last_failure() into the assertion gives the same reason there. The streamed operand is evaluated only on the failing path and after write_string has returned, so it refers to the right call.

For the broken skin, write_broken_skin(base, "broken") compiles a skin that names broken_pic.png and then removes broken_pic.bmp from skins/bin. If that bitmap is not there, for instance because the compiler has started to name its output differently, remove returns false, and the present code leaves a skin that may load perfectly well. Asserting the result of remove catches this and prints the path. I keep the overload of remove that throws on a real file system error, since an exception already fails the test.

That assertion alone would add a misleading second failure after a bad compile, complaining about a picture that was never produced. One alternative is to make compile_into return bool, but then its own check could no longer be an ASSERT, and the failure would stop being fatal. ASSERT_NO_FATAL_FAILURE around the call keeps compile_into as it is and makes write_broken_skin return when that call fails fatally. Checking HasFatalFailure afterwards would be less exact, because it would also react to an earlier fatal failure in the same test. write_skin does nothing after its compile, so it needs no such wrapper. The comment above compile_into says that callers go on after a failed compile, and that has to change as well.

No signature changes, so the existing tests compile as before and get the same values. The point still to be checked is that last_failure really stays empty when the first clear_choices meets a registry database that has not been created yet. The header's contract suggests so, because a missing key is no failure, and the store probably creates its file on opening. A test of the helpers should pin down two things: clearing an absent key and reading an absent value record no failure, while pointing the store at an unusable path makes both of them record one.

@@ -8,6 +8,8 @@
 
 #include "skin/SkinTestSupport.h"
 
+#include "platform/RegistryStore.h"
+#include "platform/TextEncoding.h"
 #include "runtime/Registry.h"
 #include "skin/compiler/SkinCompiler.h"
 #include "support/TestSupport.h"
@@ -23,8 +25,18 @@
 
 std::u16string key_of(const std::u16string& application) { return u"HKEY_CURRENT_USER\\Software\\NALO\\" + application; }
 
-// ASSERT_TRUE inside a void helper records the failure and returns from the helper only. Callers
-// go on after a failed compile, but the test is already marked failed.
+// A registry call also returns false for a key or value that is just missing, which is no fault
+// here. The test fails only when the store itself could not be used. last_failure tells of the
+// thread's last call, so this has to come right after the call that returned false.
+void expect_store_worked(const std::string& action, const std::u16string& key)
+{
+    std::string failure = platform::registry::last_failure();
+    EXPECT_TRUE(failure.empty()) << action << " " << platform::to_utf8(key) << ": " << failure;
+}
+
+// ASSERT_TRUE inside a void helper records the failure and returns from the helper only. A caller
+// with more to do after the compile wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops
+// there as well.
 void compile_into(const std::string& folder, const std::string& name, const std::string& source)
 {
     std::string bin = folder + "/skins/bin";
@@ -47,30 +59,43 @@
 }
 
 // The picture is written into src before compiling, and the compiled bitmap is removed from bin
-// afterwards. The skin file is left in place but names a picture that is gone.
+// afterwards. The skin file is left in place but names a picture that is gone. Without a bitmap to
+// remove the skin might load after all, so a missing one fails the test.
 void write_broken_skin(const std::string& folder, const std::string& name)
 {
     std::filesystem::create_directories(folder + "/src");
     skin_test::write_plain_png(folder + "/src/" + name + "_pic.png", 4, 4);
-    compile_into(folder, name,
-        "<skin><node name=\"f\"><node type=\"image\" src=\"" + name + "_pic.png\"/></node></skin>");
-    std::filesystem::remove(folder + "/skins/bin/" + name + "_pic.bmp");
+    ASSERT_NO_FATAL_FAILURE(compile_into(folder, name,
+        "<skin><node name=\"f\"><node type=\"image\" src=\"" + name + "_pic.png\"/></node></skin>"));
+    std::string picture = folder + "/skins/bin/" + name + "_pic.bmp";
+    ASSERT_TRUE(std::filesystem::remove(picture)) << "no compiled picture to remove: " << picture;
 }
 
 std::u16string read_choice(const std::u16string& application, const std::u16string& name)
 {
+    std::u16string key = key_of(application);
     std::u16string value;
-    // The result of read_string is ignored, so a missing value leaves the empty string.
-    runtime::read_string(key_of(application), name, value);
+    // A missing value leaves the empty string. A store that cannot be read would look the same,
+    // so that case is told apart and fails the test.
+    if (!runtime::read_string(key, name, value))
+        expect_store_worked("reading", key);
     return value;
 }
 
 void write_choice(const std::u16string& application, const std::u16string& name, const std::u16string& value)
 {
-    ASSERT_TRUE(runtime::write_string(key_of(application), name, value));
+    std::u16string key = key_of(application);
+    ASSERT_TRUE(runtime::write_string(key, name, value))
+        << "writing " << platform::to_utf8(key) << ": " << platform::registry::last_failure();
 }
 
-void clear_choices(const std::u16string& application) { runtime::delete_key(key_of(application)); }
+void clear_choices(const std::u16string& application)
+{
+    std::u16string key = key_of(application);
+    // There may be nothing to clear, but a choice must not stay behind unnoticed.
+    if (!runtime::delete_key(key))
+        expect_store_worked("clearing", key);
+}
 
 void set_locale(const char* lc_all, const char* lc_messages, const char* lang)
 {
